In the pill dealer's portrait the "RX" lettering runs off its white label, and in the loan shark's portrait the teeth stick out of the mouth while his gold tooth is one stray pixel. Keep both details inside their shapes and make the gold tooth recognisable.

Both faults are coordinates that do not fit the shape underneath. The bottle label is `c.rect(75, 96, 10, 7, kWhite)`, which covers columns 75 to 84 and rows 96 to 102. The built-in font is 5x7, so two letters at scale 1 with a one-pixel gap need 11 by 7 pixels. Drawn from (76, 97), "RX" reaches column 86 and row 103, so the X crosses onto the orange bottle and both letters lose their bottom row to it. The loan shark's mouth covers columns 34 to 61 and rows 52 to 60, but seven teeth at a pitch of 4 starting at x = 35 have their last corner at 63, and the lower row is rooted at y = 61.

Scale 1 is already the smallest text size, so the label has to grow. I make it as wide as the bottle, columns 73 to 86, and 9 rows high from 95, with the text at (75, 96). The letters then span columns 75 to 85 and rows 96 to 102, which leaves white on every side.

For the teeth I keep the mouth rectangle, because widening it would probably push the grin past the jaw. Six teeth from x = 36 end at 60, which centres them on 48 like the nose ellipse above. For the last tooth, the present upper corners are (59, 52) and (63, 52); the new ones are (56, 52) and (60, 52). Rooting the lower row at y = 60 and shortening the teeth to meet at y = 56 keeps them all inside the mouth.

The gold pixel at (52, 55) sits beside the present tip column 53, and with the new spacing it would fall between two teeth. I therefore colour the whole fifth upper tooth gold, and draw each lower tooth first so that the shared tip stays gold. Canvas sizes do not change, but the pixels of these two pictures do, so any test that compares their bytes has to be checked. A useful test pins that no white or gold tooth pixel lies just outside the mouth rectangle, and that the lettering is surrounded by label white.

@@ -113,8 +113,9 @@
   c.ellipse(80, 112, 14, 10, c8(kSkin + 2));
   c.rect(73, 90, 14, 20, c8(kWarm + 9));
   c.rect(72, 86, 16, 5, kWhite);
-  c.rect(75, 96, 10, 7, kWhite);
-  c.text(76, 97, "RX", 1, c8(kWarm + 2));
+  // The label wraps the whole bottle: the two letters need 11 x 7 pixels of it.
+  c.rect(73, 95, 14, 9, kWhite);
+  c.text(75, 96, "RX", 1, c8(kWarm + 2));
   for (int k = 0; k < 3; ++k) c.ellipse(18 + k * 7, 118 - k * 2, 3, 2, c8(kCool + 12 - k * 3));
   return c;
 }
@@ -209,11 +210,14 @@
   eyes(c, 48, 38, 8, true, c8(kGrey + 1));
   c.ellipse(48, 46, 4, 3, c8(kSkin + 2));
   c.rect(34, 52, 28, 9, c8(kGrey));
-  for (int k = 0; k < 7; ++k) {
-    c.polygon({{35 + k * 4, 52}, {39 + k * 4, 52}, {37 + k * 4, 57}}, kWhite);
-    c.polygon({{35 + k * 4, 61}, {39 + k * 4, 61}, {37 + k * 4, 56}}, kWhite);
-  }
-  c.set(52, 55, c8(kWarm + 15));  // a gold tooth
+  // Six teeth in each jaw, rooted in the mouth's first and last rows; the tips
+  // meet in its middle row, where the upper tooth is drawn over the lower one.
+  for (int k = 0; k < 6; ++k) {
+    const int x = 36 + k * 4;
+    const uint8_t upper = k == 4 ? c8(kWarm + 15) : kWhite;  // one gold tooth
+    c.polygon({{x, 60}, {x + 4, 60}, {x + 2, 56}}, kWhite);
+    c.polygon({{x, 52}, {x + 4, 52}, {x + 2, 56}}, upper);
+  }
   return c;
 }
 
